While the sticker panel is open, it loses the reader's place whenever one of its providers changes. Tapping a tab far along the strip sends the strip back to its start, so the tab just chosen can slide out of sight. Picking a sticker deep in a pack can send the grid back to the top, even though the pack on show has not changed.

The open strip should keep its horizontal position across these updates, as far as its new length allows. The grid should keep its scroll position when the update leaves its sticker list untouched. When a different list comes on show, the grid should still start afresh.

The cause is in how rebuild() replaces things. It assigns shown_, schedules the old content_ for deletion, clears grid_ and creates a fresh content widget. The tab strip's QScrollArea and the TlVirtualList both live inside that content, and their scroll positions live inside them. Nothing reads those positions before the old widgets go, so the new strip and the new list both begin at offset 0.

The grid case hurts most because the trigger usually has nothing to do with the grid. rebuild() runs when the packs, the recent stickers or the tab choice change. If the reader is in a pack and picks a sticker, the first pick may record the tab, and the owner probably then adds the sticker to the recent list. Each of those changes rebuilds the panel, although the pack's own stickers are the same as before.

The simplest idea would be to return early when nothing visible has changed. That needs the previous pack list for comparison, and the panel does not store it: the class keeps only shown_ and shownPack_. It also would not help the strip, because a tap on a tab really does change which tab is selected. So I keep the full rebuild and carry the two positions across it.

For the grid I prefer to move the existing list into the new content rather than copy its offset to a new one. TlVirtualList counts unmeasured rows at an estimated height, 56 by default, so a fresh list may not yet be tall enough to accept a deep offset, and the position could be clamped. The existing list already holds its measured heights and its offset. Moving it also keeps its realised rows, including the cell whose tap handler may still be running.

The list may stay only if it would draw the same stickers. I do not want to assume that Sticker has an equality operator, so I compare constData() and size() of the old and the new QList. QList is implicitly shared, so equal buffers mean equal contents, and shown_ keeps its own buffer alive until the comparison is done. The test is deliberately strict: a freshly fetched list in a new buffer counts as a change and gets a new grid at the top, as it does now.

That comparison has one trap. The row builder reads shown_[at] through a non-const panel, which selects the non-const operator[] of QList and detaches a shared list. After the first row is built, shown_ would own a private copy and would never match the provider's buffer again. Reading with shown_.at(at) is const and leaves the sharing intact. The bounds check just above it already covers the index.

The list must move only in the branch that shows a grid. If the packs are missing or there is nothing to show, a message takes the space, and the old list should die with the old content. So I hold the candidate in a local pointer, clear grid_ as today, and set grid_ again only where the list is placed. The raw pointer is safe because deleteLater() runs after rebuild() has returned. Taking the list out of its old layout first avoids Qt's debug warning about a widget that is already in a layout.

The strip cannot be reused the same way, because its tabs are rebuilt with a new selected state, and QScrollArea::setWidget resets the scroll bars anyway. Here I read the horizontal scroll bar's value from the old content and set it on the new one. To find the old scroll area without another member, I give it an object name and look it up among the direct children of content_.

Timing matters for that restore. A scroll bar clamps to its range, and the range is right only once the strip has its real width. A child added to a visible panel is otherwise shown later from the event queue, so a value set at once could be cut short. I therefore call content->show() at the end of rebuild(), which activates the layouts synchronously when the panel is visible, and set the value after that. Queuing the restore would be weaker: two provider changes in one handler would make the second rebuild read 0 from a strip that had not been restored yet.

Showing the new content at once has a consequence for the old one, which stays alive until the deferred deletion. If it stayed in the panel's layout, the two would split the height and the new strip and grid would be measured in half the space. Removing content_ from the layout prevents that without hiding it in the middle of a tap. The new content is created later, so it stacks above the old one.

As an example, take a strip scrolled to 200 and a pack grid scrolled to 600 when the recent list gains a sticker. Under the present lines both come back at 0. Under the new lines the buffers match, the same list moves over still at 600, and the strip is set to 200. If instead the reader taps another pack, the buffers differ, so a new grid starts at 0 while the strip stays at 200. If packs have disappeared and the strip can now scroll only to 120, setValue(200) settles at 120.

A test should show the panel at a narrow width with enough packs to overflow the strip, scroll both parts, change the recent list and check both offsets and that the list is the same object. A second case should tap a tab and expect the strip offset kept and the new grid at the top. A third should make two provider changes without returning to the event loop. Moving the list hides it briefly, so keyboard focus may leave it; today focus is lost with the old content as well, and I leave that alone.

@@ -2,7 +2,9 @@
  * Draws a strip of sticker tabs with the chosen stickers in a grid beneath, and reports picks to
  * its owner. What is shown comes from three providers (packs, recent stickers, tab choice): a
  * change in one of them, as after a tap on a tab, runs rebuild(), which reads all three again,
- * works out what to show and replaces the whole content widget. The grid is a virtual list whose
+ * works out what to show and replaces the content widget. The reader's place survives this: the
+ * tab strip gets its scroll position back, and a grid whose stickers are unchanged moves into the
+ * new content as it is. The grid is a virtual list whose
  * rows are built from shown_, with a cell side derived from the width. A tap on a cell goes
  * through pick(), which may record the tab before it calls the owner's callback.
  */
@@ -41,6 +43,16 @@
 // Used between cells, below each row and in the cell size formula, so the three stay in step when
 // it changes.
 constexpr int kStickerGridGap = 8;
+
+// The object name of the tab strip's scroll area, by which a rebuild finds it in the old content.
+QString tabStripKey() { return QStringLiteral("stickers.tabs"); }
+
+// How far the tab strip in `content` is scrolled to the side; 0 when there is no content yet.
+int tabStripOffset(const QWidget* content) {
+  if (!content) return 0;
+  const auto* strip = content->findChild<QScrollArea*>(tabStripKey(), Qt::FindDirectChildrenOnly);
+  return strip ? strip->horizontalScrollBar()->value() : 0;
+}
 
 // One tab of the strip: an icon or a label, filled when selected.
 class StickerPanelTabButton final : public TlTapTarget {
@@ -146,7 +158,8 @@
 }
 
 // Works out the visible pack first, stores it in shownPack_ and shown_, then builds new widgets
-// from those. Safe to call in any provider state, since packs is null until a list is available.
+// from those, except for a grid that already draws the same stickers, which is kept. Safe to call
+// in any provider state, since packs is null until a list is available.
 void StickerPanel::rebuild() {
   const AsyncValue<QList<StickerPack>> packsValue = container_.read(panelStickerPacksProvider);
   const QList<Sticker> recent = container_.read(recentStickersProvider);
@@ -171,13 +184,26 @@
     if (!shownPack && !packs->isEmpty()) shownPack = packs->first();
   }
   shownPack_ = shownPack ? std::optional<QString>(shownPack->id) : std::nullopt;
-  shown_ = shownPack ? shownPack->stickers : recent;
-
-  // Deletion is deferred because a rebuild can start from a tap on a tab or cell inside this very
-  // content, whose handler is still running.
-  if (content_) content_->deleteLater();
+  const QList<Sticker> shown = shownPack ? shownPack->stickers : recent;
+
+  // The grid draws only shown_, so it can stay when that list does not change. Lists that share
+  // one buffer are equal without a look at the stickers; a list loaded anew has a buffer of its
+  // own and gets a new grid, which starts at the top.
+  const bool sameStickers = shown.constData() == shown_.constData() && shown.size() == shown_.size();
+  TlVirtualList* kept = sameStickers ? grid_.data() : nullptr;
+  shown_ = shown;
+
+  const int stripOffset = tabStripOffset(content_);
+  if (content_) {
+    // Taken out of the layout at once, or it would share the height with the new content until it
+    // is deleted.
+    layout()->removeWidget(content_);
+    // Deletion is deferred because a rebuild can start from a tap on a tab or cell inside this
+    // very content, whose handler is still running.
+    content_->deleteLater();
+  }
   // The old list lives until the deferred deletion, so the pointer is cleared by hand to keep
-  // resizeEvent away from it.
+  // resizeEvent away from it. A list that is kept is put back below, once it has its new place.
   grid_ = nullptr;
   auto* content = new QWidget(this);
   content_ = content;
@@ -211,6 +237,7 @@
   }
   tabs->addStretch(1);
   auto* stripScroll = new QScrollArea;
+  stripScroll->setObjectName(tabStripKey());
   stripScroll->setFocusPolicy(Qt::NoFocus);
   stripScroll->setFrameShape(QFrame::NoFrame);
   stripScroll->setWidget(strip);
@@ -264,9 +291,20 @@
     column->addWidget(message(QStringLiteral("stickers.recentEmpty"),
                               AppLocalizations::ofOrEnglish(this).stickers().recentEmpty(), nullptr),
                       1);
+  } else if (kept) {
+    // Moved only here: in the branches above the old list goes away with the old content.
+    kept->parentWidget()->layout()->removeWidget(kept);
+    column->addWidget(kept, 1);
+    grid_ = kept;
   } else {
     column->addWidget(grid(), 1);
   }
+
+  // Shown now rather than from the event queue, so that in a visible panel the strip has its real
+  // width and scroll range before the position is set. It also lets a second rebuild in the same
+  // handler read the right position.
+  content->show();
+  stripScroll->horizontalScrollBar()->setValue(stripOffset);
 }
 
 // Builds a scrollable page for the states without a grid. No text means still loading; an action,
@@ -331,7 +369,9 @@
             continue;
           }
           // Copied for the tap callback, because shown_ is replaced by the next rebuild.
-          const Sticker sticker = shown_[at];
+          // Read with at(), because operator[] would detach shown_ from the provider's list and
+          // rebuild() could no longer tell that the stickers are the same.
+          const Sticker sticker = shown_.at(at);
           line->addWidget(new StickerButton(container_, sticker, cell, [this, sticker] { pick(sticker); }), 0,
                           Qt::AlignCenter);
         }
